The database phase tests do not check what happens to an existing database when a run is told to read one that cannot be opened and to write over the existing one. Pin down that the run unwinds and leaves the existing tables untouched, because losing them would cost the user earlier results.

The loop over the six table suffixes compares the COPY tables with the KMB tables after a run that reads and writes successfully. It shows that -G produces the right bytes, but it says nothing about a run that has -G on its command line and ends before the write phase. That case matters because the user may have a good database under the name given to -G. The database writer keeps the old tables when a write fails or is aborted, but that promise does not cover a driver that touches them before the read has succeeded.

I cover this with a case of its own that runs -gDB together with -GCOPY, where no DB tables exist. A full sample model is unnecessary here, because the read phase never opens the COPY tables. It is enough to fill each COPY file with its own suffix as a marker. Distinct markers also reveal a file that ends up under the wrong name, which one shared text would not. The new case needs the same six suffixes as the existing loop, so I move them into one constant, kTableSuffixes, instead of keeping two lists that could drift apart. The existing comparison still covers the same six files in the same order.

For example, COPYFN.DBF holds the text FN.DBF before the run and must hold exactly that afterwards. If the driver truncated the file early, read_file would return an empty string and the comparison would fail, with the suffix named by SCOPED_TRACE. The present loop only compares COPYFN.DBF with KMBFN.DBF after a completed run, so it could not notice this.

The test should also pin the ending as unwound and the exit status as 1, so that the untouched tables cannot come from a run that merely skipped its output. The screen must not announce "writing database", and COPYFX.CMD, which a successful -GCOPY run leaves behind, must not appear. I leave the exact error text out, since it probably belongs to a separate check of the failed read.

@@ -21,6 +21,10 @@
 namespace {
 
 using trg::testing::read_file;
+
+// What follows the base name in the names of a database's six tables.
+constexpr const char* kTableSuffixes[] = {"FN.DBF", "FS.DBF", "FD.DBF",
+                                          "FE.DBF", "FF.DBF", "FI.DBF"};
 
 class DatabasePhaseTest : public ::testing::Test {
  protected:
@@ -66,10 +70,25 @@
   EXPECT_NE(screen.find("reading database KMB\nPhase 1 of 6\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("writing database COPY\nPhase 1 of 3\n"), std::string::npos) << screen;
   EXPECT_EQ(read_file(dir_ / "COPYFX.CMD"), "-g\n-GCOPY\n-N\n");
-  for (const char* suffix : {"FN.DBF", "FS.DBF", "FD.DBF", "FE.DBF", "FF.DBF", "FI.DBF"}) {
+  for (const char* suffix : kTableSuffixes) {
     SCOPED_TRACE(suffix);
     EXPECT_EQ(read_file(dir_ / (std::string("COPY") + suffix)),
               read_file(dir_ / (std::string("KMB") + suffix)));
+  }
+}
+
+TEST_F(DatabasePhaseTest, ADatabaseThatCannotBeReadLeavesTheOneToWriteOverAlone) {
+  // Each table holds its own suffix: the run must not get as far as replacing it.
+  for (const char* suffix : kTableSuffixes) dir_.write(std::string("COPY") + suffix, suffix);
+  const RunOutcome outcome = run({"-gDB", "-GCOPY"});
+  EXPECT_EQ(outcome.ending, RunEnding::unwound);
+  EXPECT_EQ(exit_status(outcome), 1);
+  const std::string screen = host_.screen_.take();
+  EXPECT_EQ(screen.find("writing database"), std::string::npos) << screen;
+  EXPECT_FALSE(platform::file_status("COPYFX.CMD").exists);
+  for (const char* suffix : kTableSuffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(read_file(dir_ / (std::string("COPY") + suffix)), suffix);
   }
 }
 
